The `close`, `sysclose` and `quit` commands of the probe return as soon as the message is posted. A test script therefore cannot tell whether the program really ended, how long that took or which exit code it left. A script that starts the program again straight afterwards can run into the old instance.

Let these three commands take an optional TIMEOUT_MS. When it is given, the command should wait until the window's process has ended, print the exit code, and fail with a message if the process is still running at the timeout. Without it, they should behave as today.

Today the three commands that end the program each return the result of a post. `close` and `sysclose` call `PostMessageW`, and `quit` looks up the window's thread and calls `PostThreadMessageW`. All of these only put a message in a queue, so a 0 from the probe means that the message was queued. It says nothing about whether the program handled it, and a program that hangs during shutdown looks the same as one that ends cleanly.

A script can work around this with a sleep, but a short sleep is unreliable and a long one is slow. It also has no easy way to get the exit code, because the probe gives it neither a process handle nor the code. The probe already holds the window when it posts, so it is the natural place to do the waiting.

The obvious alternative is a separate command that waits until the window can no longer be found. I decide against it for two reasons. A window disappears before its process does, so the program could still be saving state or hanging in teardown when such a command reports success. Once the window is gone, there is also nothing left from which to get the process id, so the exit code is out of reach. The wait therefore has to belong to the command that makes the request.

That also settles the order of the calls. `ask_to_end` gets the process id from the window and opens the process before it calls `request`. If it posted first, a fast shutdown could destroy the window before the lookup, and in the worst case the id could already belong to another process. With the handle open first, the exit code stays readable even when the process ends before the wait begins. The handle needs only `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for `GetExitCodeProcess`.

I keep the wait optional, because existing scripts probably call `close` and go on to do something else while the program shuts down. Without a third argument, `ask_to_end` calls `request` and maps its result to 0 or 1 just as the present lines do, without opening a process or printing anything. The one difference for an existing call is that an extra argument after these commands is ignored today and will be read as the timeout. The usage text and the comment at the top have to say so.

Take `close 5000` against a program that needs 300 ms to end with code 0. The present lines post `WM_CLOSE` and the probe returns 0 at once, with no output, while the program is still running. Under the new lines the probe returns after roughly those 300 ms, prints `exit=0` and returns 0. If the program instead puts up a question and stays open, the present lines still give 0, whereas the new ones give 1 after 5000 ms, with the message that the window's process has not ended.

A program that ends with a non-zero code still makes the probe return 0, because the request was carried out; the printed code lets the test judge it. Passing the code through as the probe's own result would confuse a program that ends with 1 with a probe that timed out. A timeout of 0 checks once, immediately after the post, and will usually fail. If the process cannot be opened, the probe reports the error and posts nothing, so it does not end a program whose end it cannot observe.

Tests should pin down that each of the three commands with a generous timeout prints an `exit=` line and returns 0, and that the process is really gone by then. They should also check that a program held open by a modal question yields 1 with nothing on standard output, and that `close` without a timeout still returns promptly and prints nothing.

@@ -1,7 +1,10 @@
 // korvex-probe: finds the running Korvex window from outside and acts on it.
 //   korvex-probe wait [TIMEOUT_MS]   waits until the window is visible
 //   korvex-probe page [TIMEOUT_MS]   waits until the browser's window fills it
-//   korvex-probe close | sysclose | quit
+//   korvex-probe close|sysclose|quit [TIMEOUT_MS]
+//                                    asks the program to end; given TIMEOUT_MS,
+//                                    waits until its process has ended and
+//                                    prints the exit code
 //   korvex-probe info
 //   korvex-probe start PROGRAM       starts PROGRAM as the desktop does, without
 //                                    standard handles, and leaves it running
@@ -68,6 +71,35 @@
   return 0;
 }
 
+// Makes `request`, which asks the window's program to end. With `wait`, also
+// waits for the process and prints its exit code. The process is opened before
+// the request, as afterwards the window that leads to it may be gone.
+template <typename Request>
+int ask_to_end(HWND window, Request request, bool wait, DWORD timeout_ms) {
+  if (!wait) return request() ? 0 : 1;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) {
+    std::fprintf(stderr, "korvex-probe: could not open process %lu: error %lu\n", pid, GetLastError());
+    return 1;
+  }
+  int result = 1;
+  DWORD exit_code = 0;
+  if (!request()) {
+    std::fputs("korvex-probe: could not post the message\n", stderr);
+  } else if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
+    std::fputs("korvex-probe: the window's process has not ended\n", stderr);
+  } else if (!GetExitCodeProcess(process, &exit_code)) {
+    std::fputs("korvex-probe: could not read the exit code\n", stderr);
+  } else {
+    std::printf("exit=%lu\n", exit_code);
+    result = 0;
+  }
+  CloseHandle(process);
+  return result;
+}
+
 // Started from the desktop, the program has no standard error and shows its
 // failures in boxes: what a picture of a box needs.
 int start(const wchar_t* program) {
@@ -90,7 +122,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: korvex-probe wait|page [TIMEOUT_MS] | close | sysclose | quit | info | start PROGRAM\n",
+    std::fputs("usage: korvex-probe wait|page [TIMEOUT_MS] | close|sysclose|quit [TIMEOUT_MS] | info | start PROGRAM\n",
                stderr);
     return 2;
   }
@@ -108,11 +140,16 @@
     std::fputs("korvex-probe: no Korvex window\n", stderr);
     return 1;
   }
-  if (std::wcscmp(command, L"close") == 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (std::wcscmp(command, L"sysclose") == 0) return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+  const bool wait = argc > 2;
+  if (std::wcscmp(command, L"close") == 0) {
+    return ask_to_end(window, [&] { return PostMessageW(window, WM_CLOSE, 0, 0); }, wait, timeout_ms);
+  }
+  if (std::wcscmp(command, L"sysclose") == 0) {
+    return ask_to_end(window, [&] { return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }, wait, timeout_ms);
+  }
   if (std::wcscmp(command, L"quit") == 0) {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    return PostThreadMessageW(thread, WM_QUIT, 0, 0) ? 0 : 1;
+    return ask_to_end(window, [&] { return PostThreadMessageW(thread, WM_QUIT, 0, 0); }, wait, timeout_ms);
   }
   if (std::wcscmp(command, L"info") == 0) return info(window);
   std::fputs("korvex-probe: unknown command\n", stderr);
